Several checks in the SINTEGRA record tests still pass when the behaviour they guard is broken. The type 50 getter check gives pairs of fields the same value, so a mixed-up getter can go unnoticed. The round trip never looks at the values it filled in. A refused type 54 situation code is tried only on an empty field, and the other fields are not checked. Type 90 counters are not checked slot by slot, nor are all earlier slots after an overwrite. Please make these checks fail on a lost or misplaced value, keeping what they already verify.

The clearest fault is in the type 50 getter check. It fills fields 2 to 17 with `std::to_string(k % 10)` and expects each getter to return the same expression. That gives only ten distinct values for sixteen fields, so fields 2 and 12 both hold "2", 3 and 13 both hold "3", and so on up to 7 and 17. A getter that reads a field ten positions away returns exactly what the assertion wants.

For a concrete case, suppose `Cnpj()` read field 12 instead of field 2. Today it returns "2", the expected value for k = 2 is "2", and the test passes. With distinct values, field 2 holds "2" and field 12 holds "12", so the same mistake gives "12" against an expected "2" and fails with "field 2" in the message.

The obvious repair is to store `std::to_string(k)` everywhere, but that does not fit. Fields 10 and 17 of type 50 are one character wide, and `AtribuiValor` refuses a value wider than its field. I therefore pick the value by format: numeric fields get k as decimal text, and the others get the k-th letter, so field 17 gets "Q". The numeric fields from 11 to 16 have room for two digits, letters never equal numbers, and all sixteen values differ. A small lambda supplies both the stored and the expected value, so the two loops cannot drift apart.

The round trip has a different blind spot. It fills a record, renders it, parses the line back and compares the two records with each other. The value `v` is handed to `AtribuiValor` and then forgotten. If that call stored nothing, the rendered line would be the fresh one, the parsed record would match it, and every comparison would hold. Two fields exchanged in the same way during rendering and parsing would also slip through.

To close that gap I build the expected line beside the record. It starts from `c.fresh`, and each filled value replaces its columns from `f.Inicio - 1` for `f.Tamanho` characters. For a numeric field with k = 3, the first digit is '4', because `'1' + 3 % 9` is '4'. If the value is lost, the rendered line keeps whatever the fresh line has there, and the comparison with `expected + "\r\n"` fails. I prefer this to checking `ObtemValor` after each assignment, since one comparison covers both the values and their placement, including columns that no assignment should touch.

Every value is generated at the full width of its field, so no padding rule enters into `expected`, and the replacement never changes the length of the line. The existing assertion that the line has 128 characters stays ahead of the new comparison. The comparisons between the original and the parsed record stay useful too, because they now test the parser against a line already known to be right.

The situation code check tries refused codes on a new `TRegTipo54` and then expects field 7 to be "". That result is the same whether the refusal leaves the field alone or clears it. The contract of `AtribuiValor` is that the field keeps its old value, so the interesting starting point is a field that already holds something. With "041" stored and "0100" refused, a setter that clears the field first would satisfy the present assertion but leave "" where the new one wants "041".

I keep the assertion on the empty field and add the second attempt after it, rather than filling the field at the start. Both starting points are worth having, and the exact message is already compared in the first attempt, so `EXPECT_THROW` with `SintegraError` is enough for the repeat. The comment above the test says that a refused code leaves field 7 empty, which is only half the rule, so it has to say that the field keeps what it held.

The same test also looks at nothing but field 7. A setter that wrote the code correctly and touched a neighbouring field as well would pass. I compare the remaining fields with those of a fresh `TRegTipo54`, for accepted and refused codes alike. Comparing with a fresh record rather than with empty strings matters because field 1 already holds the type code.

For the type 90 counters, I want a check in which all the slots are occupied at once. A read or write that ignores its `numero` argument can look correct when only one slot is in play. Giving slot k the type k + 10 and the total k * 1000 makes both halves of the counter identify the slot. Slot 6 then stores "1600006000" and slot 14 stores "2400014000". Every slot is written before any is read, so a misdirected write overwrites something that the later loop inspects, and fields outside 6 to 14 are compared with a fresh record.

The overwrite case of `AdicionaTotal` has a related gap. After two additions to a full record, the assertions cover slot 14 and slot 13 only. An addition that also damaged slot 6 would go unseen there. The fill gives slot 6 the type "16" and the total 6, so reading slots 6 to 13 back through `ObtemTotal` and expecting k + 10 and k is enough. I leave the literal check on slot 13 in place, because it pins the stored text and not just the decoded counter.

None of this asks for new behaviour from the record classes. The expectations follow from the documented contracts of `AtribuiValor`, `SetSituationCode`, `AtribuiTotal` and `AdicionaTotal`, so they should hold for the program as it stands. Where a loop covers several fields or slots, I put the number in the failure message, so that a failure points at the field or slot concerned. The refused situation code also appears in the message for field comparisons, since several codes share that loop.

@@ -124,6 +124,9 @@
     // Every field from 3 on full width, digits in numeric fields, letters in the others
     // (field 2 of the ECF records is their subtype letter and stays).
     bool ecf = r->Tipo() == "60";
+    // What the filled record must render: the fresh line with each value laid over its columns.
+    // Comparing only the two records would miss a value that was never stored.
+    std::string expected = c.fresh;
     // Field 1 is the type code and is never written. For type 60, field 2 is the subtype letter,
     // and changing it would parse back as another kind.
     for (int k = ecf ? 3 : 2; k <= r->FieldCount(); ++k) {
@@ -138,10 +141,13 @@
                                 : static_cast<char>('A' + (k + i) % 26);
       }
       r->AtribuiValor(k, v);
+      // v is as wide as the field, so the length of the line does not change.
+      expected.replace(f.Inicio - 1, f.Tamanho, v);
     }
     std::string line = r->RenderLine();
     // 126 columns plus CR LF.
     ASSERT_EQ(line.size(), 128u);
+    EXPECT_EQ(line, expected + "\r\n");
     // The parser is given the line without its CR LF.
     auto back = TRegistro::CriaRegistroDaLinha(line.substr(0, 126));
     const TRegistro& read_back = *back;
@@ -315,9 +321,15 @@
   EXPECT_EQ(t10.StateRegistration(), "ISENTO");
 
   TRegTipo50 t50;
-  // Field k gets the last digit of k: field 10 gets "0" and field 17 gets "7". got lists the
-  // getters in field order, so got[k - 2] pairs with field k.
-  for (int k = 2; k <= 17; ++k) t50.AtribuiValor(k, std::to_string(k % 10));
+  // No two fields get the same value, so a getter that reads another field shows up. Numeric
+  // fields get k itself. The others get the k-th letter, because fields 10 and 17 hold a single
+  // character: field 12 gets "12" and field 17 gets "Q".
+  const auto value_of = [&t50](int k) {
+    return t50.Field(k).Formato == 'N' ? std::to_string(k)
+                                       : std::string(1, static_cast<char>('A' + k - 1));
+  };
+  // got lists the getters in field order, so got[k - 2] pairs with field k.
+  for (int k = 2; k <= 17; ++k) t50.AtribuiValor(k, value_of(k));
   const std::string got[] = {t50.Cnpj(),        t50.StateRegistration(),
                              t50.IssueDate(),   t50.State(),
                              t50.Model(),       t50.Series(),
@@ -326,7 +338,7 @@
                              t50.IcmsBase(),    t50.IcmsValue(),
                              t50.ExemptValue(), t50.OtherValues(),
                              t50.Rate(),        t50.Situation()};
-  for (int k = 2; k <= 17; ++k) EXPECT_EQ(got[k - 2], std::to_string(k % 10)) << "field " << k;
+  for (int k = 2; k <= 17; ++k) EXPECT_EQ(got[k - 2], value_of(k)) << "field " << k;
 
   TRegTipo74 t74;
   t74.SetPossessionCode("2");
@@ -338,7 +350,7 @@
 
 // Shorter codes are left-filled with '0' to three characters, and an empty code becomes "000".
 // Anything over three characters throws kValueTooLong, even "0100", whose numeric value would fit.
-// A refused code leaves field 7 empty.
+// A refused code leaves field 7 as it was, empty or not. No code reaches another field.
 TEST(SituationCodeTest, IsLeftFilledToThreeCharacters) {
   struct Case {
     const char* given;
@@ -361,6 +373,17 @@
         EXPECT_STREQ(e.what(), kValueTooLong);
       }
       EXPECT_EQ(r.ObtemValor(7), "");
+      // On an empty field, a refusal that clears the field looks the same as one that leaves it
+      // alone. A code set before tells them apart.
+      r.SetSituationCode("041");
+      EXPECT_THROW(r.SetSituationCode(c.given), SintegraError);
+      EXPECT_EQ(r.ObtemValor(7), "041");
+    }
+    const TRegTipo54 fresh;
+    for (int k = 1; k <= r.FieldCount(); ++k) {
+      if (k == 7) continue;
+      EXPECT_EQ(r.ObtemValor(k), fresh.ObtemValor(k))
+          << "code \"" << c.given << "\", field " << k;
     }
   }
 }
@@ -421,6 +444,27 @@
   }
 }
 
+// All slots are filled before any is read, each with a counter that names its slot. A write or a
+// read that reaches another slot therefore shows up, and the fields around the slots must stay.
+TEST(TrailerCounterTest, EachSlotHoldsItsOwnCounter) {
+  const TRegTipo90 fresh;
+  TRegTipo90 r;
+  // Slot k gets type k + 10 and total k * 1000.
+  for (int k = 6; k <= 14; ++k) r.AtribuiTotal(k, {std::to_string(k + 10), k * 1000});
+  for (int k = 1; k <= r.FieldCount(); ++k) {
+    if (k < 6 || k > 14) {
+      EXPECT_EQ(r.ObtemValor(k), fresh.ObtemValor(k)) << "field " << k;
+      continue;
+    }
+    TContador got = r.ObtemTotal(k);
+    EXPECT_EQ(got.Tipo, std::to_string(k + 10)) << "slot " << k;
+    EXPECT_EQ(got.Total, k * 1000) << "slot " << k;
+  }
+  // The stored text of the first and the last slot.
+  EXPECT_EQ(r.ObtemValor(6), "1600006000");
+  EXPECT_EQ(r.ObtemValor(14), "2400014000");
+}
+
 // With slots 6 and 7 filled, the next counter lands in 8 and slot 9 stays empty.
 TEST(TrailerCounterTest, AdicionaTotalTakesTheFirstFreeSlotElseOverwritesTheLast) {
   TRegTipo90 r;
@@ -441,6 +485,12 @@
   full.AdicionaTotal({"98", 41});
   EXPECT_EQ(full.ObtemValor(14), "9800000041");
   EXPECT_EQ(full.ObtemValor(13), "2300000013");
+  // Neither addition may touch any of the slots before 14.
+  for (int k = 6; k <= 13; ++k) {
+    TContador kept = full.ObtemTotal(k);
+    EXPECT_EQ(kept.Tipo, std::to_string(k + 10)) << "slot " << k;
+    EXPECT_EQ(kept.Total, k) << "slot " << k;
+  }
 }
 
 TEST(TrailerCounterTest, RendersTwoTotalsAndTheOverallTotalWithBlankSlots) {
